The conversion tests leave several declared number and date functions without a direct check. Nothing tests reading one 64-bit integer with `ParseWholeInteger`, printing an `int`, hexadecimal at zero and at full width, or turning a calendar date into its day number and back with `DaysFromCivil` and `CivilFromDays`. A mistake there could reach data files or dates unnoticed. Please cover these with concrete expected values, including range ends, refused texts and leap-year boundaries. Integers should also be compared between `PropertyValue` and the shared formatter, and checked under the decimal-comma locale. Existing checks stay as they are.

The conversions header promises more than these tests pin down. The opening comment names `ParseDecimalNumber` and `ParseIntegerList` as the strict parsers, but the header also declares `ParseWholeInteger`, which reads one decimal integer of up to 64 bits. It likewise declares `FormatValueAsText(int)`, `DaysFromCivil` and `CivilFromDays`. These are small functions, but they have exact contracts, so exact expected values are the right way to test them.

I start with `ParseWholeInteger`, because its range is what sets it apart. The integer list stores into `std::int32_t values[4]`, so a test of that list cannot show whether a number wider than 32 bits survives. For the text "4294967298", which is 2^32 + 2, the present checks expect nothing of `ParseWholeInteger`. The new check requires a successful parse and the value 4294967298. An implementation that wrapped through 32 bits would give 2, and one that clamped would give 2147483647, so either mistake fails.

Both ends of the 64-bit range belong in the same test. "9223372036854775807" and "-9223372036854775808" must parse to the limits of `std::int64_t`, while the numbers one past each end must be refused. The negative end matters on its own, because a parser that reads the magnitude first and negates it afterwards easily loses the minimum. I take the expected limits from `std::numeric_limits`, so the texts and the values confirm each other.

The other refused texts follow from the header's wording: the whole text must be used, it is ASCII only, and '-' is the one sign allowed. That rules out "+1", a fraction, an exponent, hex, surrounding spaces, trailing letters, full-width digits, a lone "-" and the empty text. The full-width "５２" is worth having because the lenient conversions read full-width forms as ASCII, so it marks the boundary between lenient and strict. I check only the false result and say nothing about the output argument after a failure, since the header makes no promise about it.

For output, the lines around `FormatHex(255)` cover the bool and byte forms and one hexadecimal value. 255 gives "FF", which shows upper case but says little about leading zeros and nothing about zero itself. With the new checks, 0 must give "0" rather than an empty text, 0x0A0B must give "A0B", and 0xFFFFFFFF must give all eight digits. A loop that strips every leading zero would pass the present check and fail on 0.

The `int` overload gets 0, -5 and the least `int`. The literal 0 is also a small check on overload choice: `int` is an exact match, so the call does not fall to the bool form or the deleted `const char*` one. The least value must print as "-2147483648", and this is the case that breaks when a formatter negates before it writes digits.

`PropertyValue` has its own integer alternative, and its `AsText` is documented to write integers in decimal. The present loop beside it compares only doubles with `FormatValueAsText`. I add a matching loop over `int` values, so the claim that a property converts exactly as the store does also holds for integers. Comparing the two functions is enough here, because the literal texts are already fixed by the direct checks of the `int` overload.

Under the German locale the concern for integers is grouping, because German writing uses a point as the thousands separator. I expect 1234567 to print as "1234567" through both the formatter and `PropertyValue`, and to parse back to the same number. "1.234.567" must be refused. These checks sit at the end of the existing locale test, so they reuse the locale that is already set and do not change the process locale a second time.

For dates, the nearby table pairs day numbers with formatted text, up to `kLatestDate` as "9999年12月31日". That is a useful end-to-end check, but when it fails it does not say whether the calendar arithmetic or the text form is wrong. A separate table gives each date its year, month, day and literal day number, and checks both directions. Checking only that the two functions invert each other would be weaker, because a shared offset would cancel out.

The chosen dates each have a purpose. 1899-12-30 is day 0 and 1899-12-29 is day -1, which guards the sign change. 1900-03-01 is day 61, because 1900 has no leap day; arithmetic that counted one would give 62. 2000-02-29 is day 36585, because a year divisible by 400 does have one. 2014-10-07 is day 41919, an ordinary day, and the two documented limits complete the range.

The limits are declared as `double` constants, while these functions use `std::int64_t`. List initialization refuses a conversion from floating point to an integer even for a constant, so the two table rows need an explicit `static_cast`. Repeating -657434 and 2958465 as integers would also compile, but then the table would no longer be tied to the constants. Both values are whole numbers, so the cast loses nothing.

I use a parameterized table for the calendar dates, because each row is a separate situation and should show under its own name through `CaseName`. For `ParseWholeInteger` I prefer one plain test, since its refused texts are a simple list where streaming the text names the failing entry well enough. The opening comment has to name the wider scope too, so it now mentions `ParseWholeInteger` and the day numbers of calendar dates. No production behaviour changes; the expectations rest on what the header documents and on calendar arithmetic.

@@ -1,10 +1,10 @@
 /*
  * Tests the program's single set of number and date text conversions: FormatValueAsText for
  * output, the lenient ConvertToDouble, ConvertToInt32 and ConvertToSingle, the strict
- * ParseDecimalNumber and ParseIntegerList, TruncateToInt32, and dates written with 年月日时分秒. Each
- * table case runs as its own parameterized test, named through CaseName. PropertyValue is checked
- * to give the same results as these functions. Under a decimal-comma locale, set for one test
- * only, none of the results may change.
+ * ParseDecimalNumber, ParseWholeInteger and ParseIntegerList, TruncateToInt32, the day numbers of
+ * calendar dates, and dates written with 年月日时分秒. Each table case runs as its own parameterized
+ * test, named through CaseName. PropertyValue is checked to give the same results as these
+ * functions. Under a decimal-comma locale, set for one test only, none of the results may change.
  */
 #include "platform/runtime/text/conversions.h"
 
@@ -50,7 +50,15 @@
   EXPECT_EQ(FormatValueAsText(true), "真");
   EXPECT_EQ(FormatValueAsText(false), "假");
   EXPECT_EQ(FormatValueAsText(Bytes{'a', 0, 'b'}), "a");
+  // An int prints in plain decimal, down to the least one.
+  EXPECT_EQ(FormatValueAsText(0), "0");
+  EXPECT_EQ(FormatValueAsText(-5), "-5");
+  EXPECT_EQ(FormatValueAsText(std::numeric_limits<int>::min()), "-2147483648");
+  // Hexadecimal drops its leading zeros, but 0 keeps one digit.
   EXPECT_EQ(FormatHex(255), "FF");
+  EXPECT_EQ(FormatHex(0), "0");
+  EXPECT_EQ(FormatHex(0x0A0B), "A0B");
+  EXPECT_EQ(FormatHex(0xFFFFFFFF), "FFFFFFFF");
 }
 
 struct TextNumberCase {
@@ -103,6 +111,8 @@
     EXPECT_EQ(PropertyValue(text).AsInt(), ConvertToInt32(text)) << text;
   }
   for (double value : {0.5, 1.0 / 3, -2.5e-7, 1e20}) EXPECT_EQ(PropertyValue(value).AsText(), FormatValueAsText(value));
+  for (int value : {0, -5, 1234567, std::numeric_limits<int>::min()})
+    EXPECT_EQ(PropertyValue(value).AsText(), FormatValueAsText(value));
 }
 
 // A German desktop's locale writes and reads "0,5" through printf and strtod;
@@ -125,6 +135,13 @@
   EXPECT_DOUBLE_EQ(value, 0.25);
   // The strict parser needs the whole text to be a decimal number, so the comma form fails.
   EXPECT_FALSE(ParseDecimalNumber("0,25", value));
+  // Whole numbers are written without the locale's thousands separator and read only without it.
+  EXPECT_EQ(FormatValueAsText(1234567), "1234567");
+  EXPECT_EQ(PropertyValue(1234567).AsText(), "1234567");
+  std::int64_t whole = 0;
+  EXPECT_TRUE(ParseWholeInteger("1234567", whole));
+  EXPECT_EQ(whole, 1234567);
+  EXPECT_FALSE(ParseWholeInteger("1.234.567", whole));
 }
 
 // One clamp to 32 bits for every caller: toward zero, saturating at both
@@ -156,6 +173,25 @@
                     TruncateCase{"BelowThirtyTwoBits", -4294967294.0, kMin},
                     TruncateCase{"NegativeInfinity", -HUGE_VAL, kMin}, TruncateCase{"NotANumber", std::nan(""), 0}),
     CaseName<TruncateCase>);
+
+// A single whole number has the full 64-bit range and must take the entire text.
+TEST(ConversionsTest, WholeIntegersUpToSixtyFourBits) {
+  std::int64_t value = 0;
+  EXPECT_TRUE(ParseWholeInteger("-5", value));
+  EXPECT_EQ(value, -5);
+  // 2^32 + 2 is neither wrapped nor clamped to 32 bits.
+  EXPECT_TRUE(ParseWholeInteger("4294967298", value));
+  EXPECT_EQ(value, 4294967298);
+  EXPECT_TRUE(ParseWholeInteger("9223372036854775807", value));
+  EXPECT_EQ(value, std::numeric_limits<std::int64_t>::max());
+  EXPECT_TRUE(ParseWholeInteger("-9223372036854775808", value));
+  EXPECT_EQ(value, std::numeric_limits<std::int64_t>::min());
+  // One past either end fails, and so does any text that is not just ASCII digits after an
+  // optional '-'.
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "+1", "1.5", "1e3", "0x10", " 1", "1 ",
+                           "12abc", "５２", "-", ""})
+    EXPECT_FALSE(ParseWholeInteger(text, value)) << text;
+}
 
 // The program's data files hold whole numbers; anything else is no number.
 TEST(ConversionsTest, WholeNumbersOfDataFiles) {
@@ -207,6 +243,38 @@
                                          DateCase{"Latest", kLatestDate, "9999年12月31日"}),
                          CaseName<DateCase>);
 
+struct CivilDateCase {
+  const char* name;
+  std::int64_t year;
+  unsigned month;
+  unsigned day;
+  std::int64_t days;
+};
+
+class CivilDateTable : public testing::TestWithParam<CivilDateCase> {};
+
+TEST_P(CivilDateTable, ConvertsBothWays) {
+  const CivilDateCase& c = GetParam();
+  EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
+  std::int64_t year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  CivilFromDays(c.days, year, month, day);
+  EXPECT_EQ(year, c.year);
+  EXPECT_EQ(month, c.month);
+  EXPECT_EQ(day, c.day);
+}
+
+// 1900 has no leap day, so its March 1 is day 61 and not 62; 2000 has one.
+INSTANTIATE_TEST_SUITE_P(
+    ConversionsTest, CivilDateTable,
+    testing::Values(CivilDateCase{"Epoch", 1899, 12, 30, 0}, CivilDateCase{"DayBeforeTheEpoch", 1899, 12, 29, -1},
+                    CivilDateCase{"NoLeapDayIn1900", 1900, 3, 1, 61}, CivilDateCase{"LeapDayOf2000", 2000, 2, 29, 36585},
+                    CivilDateCase{"OrdinaryDay", 2014, 10, 7, 41919},
+                    CivilDateCase{"Earliest", 100, 1, 1, static_cast<std::int64_t>(kEarliestDate)},
+                    CivilDateCase{"Latest", 9999, 12, 31, static_cast<std::int64_t>(kLatestDate)}),
+    CaseName<CivilDateCase>);
+
 TEST(ConversionsTest, DateTimeRoundTrip) {
   // Rounded up to midnight: the next day, before the epoch as after it
   // (-0.999999999 is 1899-12-30 23:59:59.9999).
